The client-mode questions, file dialogs, and information and error boxes can open over the wrong window. If the self-closing server message happens to be the active window, the dialog is attached to that message, which goes away after its delay whether or not the user has answered. If the program is in the background while a modal dialog such as the settings is open, the new dialog is attached to the database window behind it. These dialogs should open over the window the user is really working in, and never belong to a self-closing message.

`owner()` decides which window each modal dialog of the client mode belongs to. At present it asks `QApplication::activeWindow()`, returns whatever non-null widget it gets, and falls back to `parent_` otherwise. The comment above that test gives the intent: the settings dialog asks while it is open, and the questions should come over it. The code only meets that intent when the settings dialog is the active window at the moment of the question.

The first failure comes from this class's own message. The constructor creates `termMsg_`, and the window that `TTermMsg` shows is an ordinary `QDialog` subclass, `TTermMsgWindow`, so it can become the active window like any other. If the core asks something at that moment, `owner()` returns the message window. That window closes itself after its delay, or earlier if the user presses OK, so it is a poor owner: the question stays open while its owner disappears. A Qt child also lives no longer than its parent, so the dialog becomes tied to an object that exists only to be dismissed.

The second failure is the opposite case, where no window is active. `activeWindow()` returns null when the user is working in another program, and the core can run into something to report at such a time because it also works from a refresh timer. `owner()` then goes straight to `parent_`, even if a modal settings dialog is open above that window. The new dialog belongs to the window behind the settings dialog, so the window system has no reason to keep it above the one the user must finish first.

Both failures have the same cause: the active window is treated as the only evidence of where the user is. Qt offers a second piece of evidence, `QApplication::activeModalWidget()`, which returns the current modal dialog whether or not the application has the focus. I keep the active window as the first choice, since it is right in the ordinary case, then try the modal one, and only then use `parent_`. Neither of the first two candidates may be a self-closing message.

For the message test I considered comparing the candidate with `termMsg_->Window()`. That would recognise only the window this view has shown, and `Window()` reports it only while it is open. `TTermMsg` is a general control, so other parts of the program probably show such messages too, and those are equally unsuitable as owners. A `qobject_cast` to `TTermMsgWindow` covers all of them. The class carries `Q_OBJECT` and its header is already included, so the cast needs nothing new. The check goes into a small helper, `canOwnDialog`, which also rejects null, because both candidates need exactly the same test.

I also considered asking for the modal widget first and the active window second. That would be shorter to explain, but it would change the owner whenever a non-modal child of a modal dialog is active, and nothing is wrong with that case today. With the active window still first, every call that now returns a normal active window returns the same one afterwards.

Take a settings dialog that is open and modal, with a message that has just become active. Today `activeWindow()` gives the `TTermMsgWindow` and `owner()` returns it. With the new order `canOwnDialog` refuses the message, `activeModalWidget()` gives the settings dialog, and that is returned. In the background case `activeWindow()` is null: today the result is `parent_`, and afterwards it is the settings dialog again. If the message is active and no modal dialog is open, both candidates are refused and `parent_` is returned.

A few edges deserve a thought. `parent_` may be null, and then a dialog opens without a parent, which the existing comment already accepts. I rely on the settings dialog being modal, which is probably so but still has to be checked; if it were not, a question raised under an active message would go to `parent_`, which is still better than the message itself. If another modal dialog is open above the settings, `activeModalWidget()` gives the topmost one, and that is the right owner for a further question.

The fix stays inside `owner()`, so the callbacks that pass its result to their dialogs need no change, and neither the signature nor any text, button or result is touched. What does need attention is the description at the top, which should state the ownership rule, and the place where `termMsg_` is created, because the reason for skipping its window is not obvious there.

A test should make a `TTermMsgWindow` active with a modal dialog open, trigger `Confirm`, and check from a timer that the message box's parent is the modal dialog. A second case without any modal dialog should find the view's parent. A third should clear the active window while a modal dialog is open and expect that dialog. The ordinary case, a normal active window, should be pinned too, so that the preference order cannot be swapped unnoticed.

@@ -2,7 +2,10 @@
  * Connects the client-mode core to its dialogs. The constructor installs callbacks in the core for
  * a yes/no question, two file questions and the information and error boxes, and ties the core's
  * server-state signal to a message window. Each callback blocks in a modal dialog until the user
- * is done, and the file questions return an empty string when cancelled. The destructor takes the
+ * is done, and the file questions return an empty string when cancelled. The dialogs open over the
+ * window the user is working in: the active one, else an open modal dialog, else the parent given
+ * to the constructor. A message that closes itself is never taken for that window, since it would
+ * go away under the open question. The destructor takes the
  * callbacks out again, so the core has to outlive this object.
  */
 #include "browser/ui/TClientModeView.h"
@@ -71,13 +74,28 @@
     return file;
 }
 
+// Whether a modal dialog may be opened over this window (null: there is no such window). A message
+// that closes itself is refused, whoever has shown it: it goes away after its delay, answered or
+// not, and the dialog would be left without the window it belongs to.
+bool canOwnDialog(const QWidget* window)
+{
+    return window && !qobject_cast<const TTermMsgWindow*>(window);
+}
+
 } // namespace
 
 QWidget* TClientModeView::owner() const
 {
     // The settings dialog asks while it is open: the questions come over it.
-    if (QWidget* active = QApplication::activeWindow())
+    QWidget* const active = QApplication::activeWindow();
+    if (canOwnDialog(active))
         return active;
+    // No window is active while the user works in another program, and a message may have become
+    // the active one. An open modal dialog is still what the user has to finish first, so the
+    // question belongs over it and not over the window behind it.
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (canOwnDialog(modal))
+        return modal;
     // A QPointer turns null when its widget is destroyed, so at worst a dialog opens without a
     // parent.
     return parent_;
@@ -109,6 +127,8 @@
     , core_(core)
     , parent_(dialogParent)
 {
+    // Its window is an ordinary one and may be the active window when the core asks something;
+    // owner() passes it over.
     termMsg_ = new TTermMsg(this, false);
     core_.Confirm = [this](const QString& question) {
         // "No" is the default button, so Enter pressed by reflex refuses, and Escape counts as
